When a configuration document contains a misspelled top-level key, the import stops with "unknown field" and the key, and gives no hint of the accepted spelling. Control names mix padded and unpadded numbers, so a slip such as "ab_2_b" for "ab_02_b", or "dev-name" for "dev_name", is easy to make. If the key differs from an accepted one just in letter case, separators or leading zeros, the message should suggest the accepted key.

In applyConfigJson, a key that is not handled earlier in the loop goes through findField. If that gives nullptr, the function returns an Error whose text is "unknown field " followed by the quoted key. That is correct, but someone editing the JSON by hand has to look up the right spelling. The control names invite mistakes: the field table has names like osi_3_src, where the number has no padding, next to names like ab_02_b, where it has. Letter case and the choice between underscore and hyphen are equally easy to get wrong.

I want the import to stay strict and only the message to become more helpful. Accepting a loose spelling would let one field appear under two names in the same document, and it would change which documents load. So the refusal stays, and a hint follows the existing text. I considered an edit distance, but numbered names sit one character apart: "osi_9_src" would be matched with some other axis, which is worse than no hint. Comparing a reduced form is more predictable. It lower-cases ASCII letters, keeps digits, drops every other character, and skips zeros that lead a number. Two names that differ in a significant digit therefore do not match.

With the key "ab_2_b", the present text is: unknown field "ab_2_b". Under the new lines both "ab_2_b" and "ab_02_b" reduce to "ab2b", so the text becomes: unknown field "ab_2_b" (did you mean "ab_02_b"?). The key "dev-name" reduces to "devname", as dev_name does, and gets the matching suggestion. A key such as "nonsense" matches no accepted key, so its message keeps today's wording exactly.

The zero rule needs some care. The zero in "hw_br_10" follows a digit and must stay, otherwise the name would collapse into "hw_br_1". A zero standing alone, with no digit after it, also stays. For "002" both zeros have to go, so a skipped zero does not count as the previous character. A key made up of separators reduces to an empty string, which matches no accepted key. The keys that are not in the field table, such as "buttons" and "format", are compared as well, because "Buttons" ends in the same unknown field error. The suggestion goes through quotedInMessage like the key itself, so both are quoted the same way. The extra walk over configFields happens only once a key has already been refused, so a valid document does no additional work.

A test should pin the full message for "ab_2_b", "dev-name" and "Buttons", and the unchanged message for a key that resembles nothing. It should also check that "hw_br_010" suggests "hw_br_10" and not "hw_br_1". Finally, it should confirm that a document refused with a suggestion still leaves the state untouched, since the return happens before next is moved into state.

@@ -289,6 +289,44 @@
     return {};
 }
 
+// A key without the details that are easily mistyped: lower-case letters and digits only, numbers
+// without leading zeros. "ab_2_b", "AB-02-B" and "ab_02_b" all give "ab2b".
+std::string foldedName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string folded;
+    char previous = '\0';
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // A skipped zero does not become `previous`, so every leading zero of "002" goes.
+        if (c == '0' && !isDigit(previous) && i + 1 < name.size() && isDigit(name[i + 1]))
+            continue;
+        previous = c;
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (isDigit(c) || (c >= 'a' && c <= 'z'))
+            folded += c;
+    }
+    return folded;
+}
+
+// What follows an unknown key in its message: the accepted key it is another spelling of, or
+// nothing when there is none.
+std::string spellingHint(std::string_view key) {
+    const std::string folded = foldedName(key);
+    const auto hint = [](std::string_view name) {
+        return " (did you mean " + quotedInMessage(name) + "?)";
+    };
+    for (const char* name : {kJsonFormatKey, kJsonVersionKey, "buttons", "report", "errors"}) {
+        if (foldedName(name) == folded)
+            return hint(name);
+    }
+    for (const FieldDef& f : configFields()) {
+        if (foldedName(f.name) == folded)
+            return hint(f.name);
+    }
+    return {};
+}
+
 std::string showValue(const FieldDef& f, const ConfigState& s) {
     const FieldRef ref = f.get(s);
     // Values are rendered as configToJson writes them, so diff lines show JSON-style values.
@@ -374,7 +412,7 @@
         // is refused.
         const FieldDef* f = findField(key);
         if (!f)
-            return Error{0, "unknown field " + quotedInMessage(key)};
+            return Error{0, "unknown field " + quotedInMessage(key) + spellingHint(key)};
         if (Status applied = applyField(*f, value, next); !applied)
             return applied;
     }
